The shoe tests mostly judge a refused or undone move by how many cards remain, so a shoe that quietly swaps, duplicates or replaces cards could still pass. Please check the cards themselves. A refused stacking or push must leave the right cards in place, including when the pushed card belongs to another shoe or was never dealt. Also cover dealt cards going back in a different order, a restart after only part of the shoe is dealt, stacking the whole shoe and a partly dealt one, and names that are not cards. The game's behaviour stays as it is.

The weakness is in what these tests measure. After the refused stackings, the stacking test looks only at GetCount, which is 49. After pushing nullptr, the push test looks only at GetCount, which is 51. A count says how many cards can still be dealt, not which ones or in what order. For a shoe that other table tests stack in order to get exact hands, the identity and order of the cards matter more than the count.

The push test also promises more than it checks. Its name says that only the shoe's own dealt cards are taken, yet the only wrong argument it passes while the shoe has room is nullptr. Two other wrong arguments are more interesting: a card that is still in the shoe, and a card that belongs to another Deck. The declaration of PushCard says that both are ignored, so I can pin that without any change to the game.

For cards of another shoe, I build a second Deck and push all 52 of its cards. That set necessarily holds a card with the same rank and suit as the one dealt from the table's shoe. An implementation that matched by rank and suit instead of by pointer would accept that card, and the count comparison would then fail. A single arbitrary foreign card would not reliably expose this mistake.

With one card dealt, the present lines push nullptr and see 51. The new lines record order(deck), push deck.mCards[0], which is still undealt, and then push the 52 foreign cards. They expect a count of 51 again and the same 52 pointers in the same places. A PushCard that took mCards[0] a second time would show up as a count of 52 and, depending on how it stored the card, as a changed array.

The accepting side deserves a case too. Pushing the most recent card straight back is the easiest path, because that card probably still sits in the slot just above the count. If three cards are dealt and go back as first, third, second, the shoe has to rearrange its dealt part. A version that merely raised the count would pass the easy case and deal the wrong card here.

The expected values for that case are simple. After first goes back, the count is 50, and after third and second it is 52. The next three pops must be second, third, first, since each pushed card lands on top. The 49 cards below were never touched, so they must follow from index 48 down to 0 exactly as recorded. I also compare the set of cards that can be dealt with the recorded set, which catches a card that was duplicated while another was lost.

For stacking, I have to be careful about what a refusal guarantees. Deck documents that the shoe is unchanged from the first card that cannot be placed. A refused list may therefore already have moved the names before the bad one. With {"AS"}, {"1S"} and {"7X"} the very first name is the bad one, so the whole array must be identical afterwards, and I compare it with order.

The {"7C", "7C"} list is different, because the first 7C may legitimately have been moved to the top before the second one is refused. Requiring an identical array there would assert something that the declaration does not promise. I therefore run this refusal after the order comparison and check only that the set of cards still to be dealt is the same. The three dealt cards must not slip back in, and none of the remaining 49 may disappear.

That set is needed in more than one test, so a small helper next to order makes sense. leftIn collects the first mCount entries of mCards, which are the cards still in the shoe. The alternative is to pop every card into a set, but that empties the shoe and prevents any further check on it. Reading the array keeps the check free of side effects, and order already reads mCards in the same way.

Restarting needs two improvements. The existing test pops everything after RestartDeck and counts 52 distinct pointers, which would also hold if the restart had built 52 new cards. Comparing that set with the cards recorded in before settles it, because the shoe is supposed to own the same cards for its whole life. The size check stays beside the new comparison.

The second improvement is a restart after a partial deal, which is what a real round leaves behind. RestartDeck is documented as putting all 52 cards back in their present order and then shuffling. Two shoes built in the same second start alike, so calling Shuffle on the full one and RestartDeck on the played one must give the same order. With 4 cards dealt, the played shoe has 48 left, returns to 52 and matches the other card by card. I include 0, 1, 51 and 52 dealt cards as the boundaries.

Comparing with a second shoe is better than writing down an expected order. A literal list of 52 cards would tie the test to one seed and would say nothing about why that order is right. The clock does not move within the test, since no frame is run, so both shuffles use the same seed. cardsOf compares rank and suit, which is what I need because the two shoes hold different Card objects.

Stacking should also work at its limits. Naming all 52 cards from the kings down to the aces leaves no card unplaced, so an off-by-one at the bottom of the array would show. I deal 40 of them, which uses up the kings down to the fours, and then stack the remaining twelve in reverse, starting with AH and ending with 3C. This confirms that stacking works relative to the current top, and the shoe must be empty at the end.

Finally, the name reader gets its negative cases, since the round trip only feeds it names that CardName wrote. A lone suit such as "S", a rank without a suit such as "10", ranks outside the pack such as "11H", and swapped letters such as "SA" must all read as no card. I leave out lower-case letters and padded numbers, because the documented form does not mention them and a test should not invent a rule. Everything here rests on declared behaviour, so the tests should pass against the game as it stands.

@@ -10,6 +10,8 @@
 
 namespace {
 std::vector<Card*> order(const Deck& deck) { return std::vector<Card*>(deck.mCards, deck.mCards + kDeckSize); }
+// The cards still to be dealt, whatever their order.
+std::set<Card*> leftIn(const Deck& deck) { return std::set<Card*>(deck.mCards, deck.mCards + deck.mCount); }
 }  // namespace
 
 using CardsAndShoe = TableTest;
@@ -33,6 +35,7 @@
     std::set<Card*> again;
     while (Card* card = deck.PopCard()) again.insert(card);
     EXPECT_EQ(again.size(), 52u);
+    EXPECT_EQ(again, std::set<Card*>(before.begin(), before.end()));  // the same cards, not new ones
 }
 
 TEST_F(CardsAndShoe, the_card_size_is_the_face_frames_and_every_spacing_follows_it) {
@@ -70,6 +73,23 @@
     Deck c;
     c.init();
     EXPECT_NE(cardsOf(c), freshInFirstSecond);
+}
+
+// A round leaves the shoe partly dealt. The restart takes the dealt cards back where the array holds
+// them, so the next order does not depend on how many were dealt.
+TEST_F(CardsAndShoe, a_restart_after_any_number_of_dealt_cards_is_a_shuffle_of_the_full_shoe) {
+    for (int dealt : {0, 1, 4, 51, 52}) {
+        SCOPED_TRACE("dealt " + std::to_string(dealt));
+        Deck full, played;
+        full.init();
+        played.init();  // the same second: the same order as the full one
+        for (int i = 0; i < dealt; ++i) ASSERT_NE(played.PopCard(), nullptr);
+        ASSERT_EQ(played.GetCount(), 52 - dealt);
+        full.Shuffle();
+        played.RestartDeck();
+        EXPECT_EQ(played.GetCount(), 52);
+        EXPECT_EQ(cardsOf(played), cardsOf(full));
+    }
 }
 
 // The shuffle's generator is the C library's 48-bit one, computed in the game: for any seed the
@@ -211,11 +231,33 @@
     EXPECT_EQ(CardName(*deck.PopCard()), "QD");
     EXPECT_EQ(deck.GetCount(), 49);
 
-    EXPECT_FALSE(table.stackShoe({"AS"}));        // already dealt
-    EXPECT_FALSE(table.stackShoe({"7C", "7C"}));  // named twice
-    EXPECT_FALSE(table.stackShoe({"1S"}));        // not a card
+    const std::vector<Card*> before = order(deck);
+    const std::set<Card*> left = leftIn(deck);
+    EXPECT_FALSE(table.stackShoe({"AS"}));  // already dealt
+    EXPECT_FALSE(table.stackShoe({"1S"}));  // not a card
     EXPECT_FALSE(table.stackShoe({"7X"}));
+    EXPECT_EQ(order(deck), before);  // refused at the first name: no card has moved
+
+    // Named twice: the first 7C may have moved to the top, but only among the cards left.
+    EXPECT_FALSE(table.stackShoe({"7C", "7C"}));
+    EXPECT_EQ(leftIn(deck), left);
     EXPECT_EQ(deck.GetCount(), 49);
+}
+
+TEST_F(CardsAndShoe, the_whole_shoe_can_be_stacked_and_so_can_what_is_left_of_it) {
+    Deck& deck = *rules().mDeck;
+    std::vector<std::string> names;  // the kings first, the aces last
+    for (int rank = 13; rank >= 1; --rank) {
+        for (int suit = 0; suit < 4; ++suit) names.push_back(CardName(rank, suit));
+    }
+    ASSERT_TRUE(table.stackShoe(names));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(CardName(*deck.PopCard()), names[i]);
+
+    // The threes, twos and aces are left: stacked again the other way round.
+    const std::vector<std::string> reversed(names.rbegin(), names.rbegin() + 12);
+    ASSERT_TRUE(table.stackShoe(reversed));
+    for (const std::string& name : reversed) EXPECT_EQ(CardName(*deck.PopCard()), name);
+    EXPECT_TRUE(deck.Empty());
 }
 
 TEST_F(CardsAndShoe, card_names_read_back_as_they_are_written) {
@@ -229,6 +271,12 @@
     }
 }
 
+TEST_F(CardsAndShoe, a_name_without_a_rank_or_suit_of_the_pack_reads_as_no_card) {
+    for (const char* name : {"S", "10", "0S", "1S", "11H", "14C", "7X", "SA"}) {
+        EXPECT_FALSE(ParseCardName(name)) << name;
+    }
+}
+
 TEST_F(CardsAndShoe, a_card_pushed_back_returns_to_the_top_and_only_the_shoes_own_dealt_cards_are_taken) {
     Deck& deck = *rules().mDeck;
     Card* top = deck.PopCard();
@@ -239,6 +287,36 @@
     EXPECT_EQ(deck.PopCard(), top);
     deck.PushCard(nullptr);
     EXPECT_EQ(deck.GetCount(), 51);
+
+    const std::vector<Card*> before = order(deck);
+    deck.PushCard(deck.mCards[0]);  // not dealt yet: ignored
+    Deck other;
+    other.init();
+    // Another shoe's cards, the one of the dealt card's rank and suit among them: ignored.
+    for (Card* foreign : other.mCards) deck.PushCard(foreign);
+    EXPECT_EQ(deck.GetCount(), 51);
+    EXPECT_EQ(order(deck), before);
+}
+
+TEST_F(CardsAndShoe, dealt_cards_go_back_in_any_order_and_the_last_one_back_is_dealt_first) {
+    Deck& deck = *rules().mDeck;
+    const std::vector<Card*> before = order(deck);
+    const std::set<Card*> all = leftIn(deck);
+    Card* first = deck.PopCard();
+    Card* second = deck.PopCard();
+    Card* third = deck.PopCard();
+
+    deck.PushCard(first);
+    EXPECT_EQ(deck.GetCount(), 50);
+    deck.PushCard(third);
+    deck.PushCard(second);
+    EXPECT_EQ(deck.GetCount(), 52);
+    EXPECT_EQ(leftIn(deck), all);  // none lost, none twice
+
+    EXPECT_EQ(deck.PopCard(), second);
+    EXPECT_EQ(deck.PopCard(), third);
+    EXPECT_EQ(deck.PopCard(), first);
+    for (int i = 48; i >= 0; --i) EXPECT_EQ(deck.PopCard(), before[i]);  // the rest as it was
 }
 
 namespace {
